Some pinned flags do not add their Win32 style bits but take them away, for example PB_Tree_NoLines and PB_Window_Invisible. Today only comments in the test say so, and the comment that lists such flags leaves PB_Window_Invisible out. The flags that remove bits should be marked as such in the pinned data itself. The tests should also fail when a bit that one pinned flag removes belongs to another pinned flag of the same element kind, because a combined flag value would then be ambiguous. The existing comparisons with the platform constants must stay as strict as they are.

The test holds one local table of element kind, flag name and Win32 style. It looks each name up with find_flag and compares the stored number with the platform constant. For most rows the constant is a set of bits that the flag adds to the style. For PB_Window_Invisible, PB_Tree_NoLines, PB_Tree_NoButtons and PB_Calendar_Borderless it is the opposite, namely a bit that is missing from the style when the flag is given.

That difference exists only in prose. The comment on the style member names NoLines, NoButtons and Borderless, but not Invisible, which has just a trailing remark on its own row. PB_Tree_NoButtons merely says "likewise". The code treats all rows alike, so no assertion can depend on the direction, and a new row of the removing sort is easily added without any hint of it.

The direction matters because find_flag returns a std::optional<std::uint32_t> with no sign of what the bits mean. The flags of a kind are probably combined with a bitwise OR before a control is created, and after that a bit no longer tells which flag it came from. If one flag removes a bit that another flag of the same kind carries, the combined number has two readings. The equality check cannot notice this, because it looks at one row at a time and both rows can match their constants perfectly.

I therefore make the direction a member of the row, as a two-valued enum with adds as its default. The default suits this table, since the rows that add bits keep their three initialisers and only the four removing rows need a fourth. A bool would also work, but a bare true at the end of a row would need a comment again, whereas Effect::removes reads by itself. Splitting the rows into two tables is the other obvious way, but it would separate flags of the same kind, and those are exactly the ones that have to be compared with each other.

The second check deserves its own test, because it states a different fact from the equality check and should fail under its own name. Both tests need the same rows, so the table moves into a function that returns a std::span over a static array. flag_tables.h already uses std::span for flag_table, so this brings in no new type. The array has static storage, so the span stays valid after the function returns, and subtracting rows.data() from a row's address still gives the row number for the failure messages.

The new test takes each removing row and compares it with the other rows of its kind. It skips the row itself, which would otherwise always overlap. I do not limit the partners to rows that add bits, because two removing flags that share a bit would be just as ambiguous. The numbers come from find_flag and not from the style member, so the test examines what the program really stores. An unknown name makes value() throw, which fails the test, while the first test keeps its ASSERT_TRUE and reports the row number in that case.

For the tree kind, PB_Tree_NoLines is TVS_HASLINES, which is 0x2, and PB_Tree_NoButtons is TVS_HASBUTTONS, which is 0x1. Today each is compared with its constant and nothing relates the two. With the new test their bitwise AND is also computed, and it gives 0 as required. PB_Window_Invisible behaves the same way: WS_VISIBLE is 0x10000000 and the WS_POPUP of PB_Window_BorderLess is 0x80000000, so they have no bit in common.

The gain shows with a row that might come later. Suppose that a tree flag is stored and pinned as TVS_HASLINES | TVS_LINESATROOT, which is 0x6, and that it adds those bits. The present test accepts it, since the stored number equals the constant. The new test computes 0x6 & 0x2, gets 0x2 instead of 0 and names both rows. The author then has to settle what a definition with both flags means.

The check covers pinned rows only. I do not extend it to everything that flag_table returns, because a kind's table may also hold flags that are not Win32 styles, and their numbers would need checking first. A removing row without a partner of its kind compares nothing, which is harmless, and it starts to count when a second row for that kind is added. The equality test keeps its name, its lookups and its expected values.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Looks each flag name up in the portable table for its kind and compares the stored number with
-// the platform constant. Names are written without the '#' that definitions put in front of them.
-TEST(FlagValuesWin32, StyleFlagsEqualThePlatformConstants) {
-    const struct {
-        ElementKind kind;
-        const char16_t* name;
-        // The expected value. For flags that remove a style (NoLines, NoButtons, Borderless) it is
-        // the bit that gets taken away, not a value to add.
-        DWORD style;
-    } rows[] = {
+// What a flag does with its stored bits: put them into the style, or take them out of it.
+enum class Effect { adds, removes };
+
+struct StyleFlag {
+    ElementKind kind;
+    const char16_t* name;  // without the '#' that definitions put in front of it
+    DWORD style;           // the bits added or removed, as the platform spells them
+    Effect effect = Effect::adds;
+};
+
+// The pinned flags. Rows are per kind, so the same name (PB_Button_Toggle under button and
+// buttonimage) has a row for each kind. The list view rows use list box constants.
+std::span<const StyleFlag> style_flags() {
+    static const StyleFlag rows[] = {
         {ElementKind::window, u"PB_Window_TitleBar", WS_CAPTION},
         {ElementKind::window, u"PB_Window_SystemMenu", WS_CAPTION | WS_SYSMENU},
         {ElementKind::window, u"PB_Window_SizeGadget", WS_CAPTION | WS_THICKFRAME},
         {ElementKind::window, u"PB_Window_MinimizeGadget", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
         {ElementKind::window, u"PB_Window_MaximizeGadget", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX},
-        {ElementKind::window, u"PB_Window_Invisible", WS_VISIBLE},  // the bit the window library leaves out
+        {ElementKind::window, u"PB_Window_Invisible", WS_VISIBLE, Effect::removes},
         {ElementKind::window, u"PB_Window_BorderLess", WS_POPUP},
         {ElementKind::button, u"PB_Button_Right", BS_RIGHT},
         {ElementKind::button, u"PB_Button_Left", BS_LEFT},
@@ -40,8 +44,8 @@
         {ElementKind::listicon, u"PB_ListIcon_AlwaysShowSelection", LVS_SHOWSELALWAYS},
         {ElementKind::tree, u"PB_Tree_AlwaysShowSelection", TVS_SHOWSELALWAYS},
         {ElementKind::tree, u"PB_Tree_CheckBoxes", TVS_CHECKBOXES},
-        {ElementKind::tree, u"PB_Tree_NoLines", TVS_HASLINES},      // the bit the flag takes away
-        {ElementKind::tree, u"PB_Tree_NoButtons", TVS_HASBUTTONS},  // likewise
+        {ElementKind::tree, u"PB_Tree_NoLines", TVS_HASLINES, Effect::removes},
+        {ElementKind::tree, u"PB_Tree_NoButtons", TVS_HASBUTTONS, Effect::removes},
         {ElementKind::combobox, u"PB_ComboBox_Editable", CBS_DROPDOWN | CBS_AUTOHSCROLL},
         {ElementKind::combobox, u"PB_ComboBox_LowerCase", CBS_LOWERCASE},
         {ElementKind::combobox, u"PB_ComboBox_UpperCase", CBS_UPPERCASE},
@@ -58,20 +62,42 @@
         {ElementKind::progressbar, u"PB_ProgressBar_Vertical", PBS_VERTICAL},
         {ElementKind::trackbar, u"PB_TrackBar_Ticks", TBS_AUTOTICKS},
         {ElementKind::trackbar, u"PB_TrackBar_Vertical", TBS_VERT},
-        {ElementKind::calendar, u"PB_Calendar_Borderless", WS_BORDER},  // the bit the flag takes away
+        {ElementKind::calendar, u"PB_Calendar_Borderless", WS_BORDER, Effect::removes},
         {ElementKind::date, u"PB_Date_UpDown", DTS_UPDOWN},
         {ElementKind::date, u"PB_Date_CheckBox", DTS_SHOWNONE},
     };
-    // Rows are per kind, so the same name (PB_Button_Toggle under button and buttonimage) is
-    // checked once for each kind. The list view rows use list box constants.
+    return rows;
+}
+
+// Looks each flag name up in the portable table for its kind and compares the stored number with
+// the platform constant.
+TEST(FlagValuesWin32, StyleFlagsEqualThePlatformConstants) {
+    const auto rows = style_flags();
     for (const auto& r : rows) {
         // find_flag returns an optional, which is empty when the name is unknown for that kind.
         const auto value = find_flag(r.kind, r.name);
         // A missing name stops the test, since dereferencing an empty optional below would be
         // undefined. The row index comes from pointer subtraction.
-        ASSERT_TRUE(value.has_value()) << "row " << (&r - rows);
+        ASSERT_TRUE(value.has_value()) << "row " << (&r - rows.data());
         // The DWORD is cast to the table's uint32_t so both sides have the same type.
-        EXPECT_EQ(*value, static_cast<std::uint32_t>(r.style)) << "row " << (&r - rows);
+        EXPECT_EQ(*value, static_cast<std::uint32_t>(r.style)) << "row " << (&r - rows.data());
+    }
+}
+
+// Once flags are combined into one number, a bit no longer says which flag it came from. A bit that
+// a flag removes must therefore belong to no other pinned flag of the same kind.
+TEST(FlagValuesWin32, RemovedBitsBelongToOneFlagOfTheKind) {
+    const auto rows = style_flags();
+    for (const auto& r : rows) {
+        if (r.effect != Effect::removes) continue;
+        for (const auto& other : rows) {
+            if (&other == &r || other.kind != r.kind) continue;
+            // value() throws for an unknown name, which fails the test.
+            const auto removed = find_flag(r.kind, r.name).value();
+            const auto others = find_flag(other.kind, other.name).value();
+            EXPECT_EQ(removed & others, 0u)
+                << "rows " << (&r - rows.data()) << " and " << (&other - rows.data());
+        }
     }
 }
 
